When a call to one of the program's objects or a value conversion fails on Windows, the handler often gets only an error number. Only a description that the object itself supplied is passed on. An unknown member, a value that cannot be converted or a lack of memory arrives with an empty text, although the handler interface promises a number and its description. Such failures should carry the system's own text wherever Windows has one, so that a handler's error says what went wrong. Error numbers stay as they are, and so do descriptions that an object supplies.

The contract in `handler_abi.h` says that `invoke` and `convert` give either 0 and a result, or an error number and its description as a text. On Windows only part of that holds. `failed` fills `result` in one case: the code is `DISP_E_EXCEPTION` and the object supplied `bstrDescription`. For any other HRESULT it returns a number and leaves `result` empty. `convert` returns `errorNumberOf(code)` without ever setting a text, and so does the `std::bad_alloc` branch of `invoke`.

This matters because of what the handler does with the outcome. `Result::check` in `handler.h` throws a `Failure` built from the number and the text of the value, so an empty value becomes a `Failure` with an empty description. If the handler does not catch it, that description is probably also what the host finally sees, which leaves a reader with a bare 13 or 438.

Two examples show the gap. A handler asks `convert` for the text "abc" as `VELMOR_NUMBER`. `VariantChangeType` fails with `DISP_E_TYPEMISMATCH`, and the handler gets 13 and nothing else. With the new code it gets 13 and the system's text, on an English Windows "Type mismatch.". Similarly, a member name that the object does not know makes `GetIDsOfNames` fail, usually with `DISP_E_UNKNOWNNAME`. Today that gives 438 and an empty value; afterwards it gives 438 and "Unknown name.".

I take the text from `FormatMessageW`, because the HRESULT is still at hand in all these places and Windows already has messages for the common automation codes. A table of our own beside the known numbers would be the alternative. It would have to be kept in step with them, would exist in one language, and would still miss platform failures that have no number of their own. Looking the text up by number would also lose detail, since unknown name and member not found both map to 438. So the lookup works on the code, and the number is still computed by `errorNumberOf` as before.

Ownership decides how the text is stored. `release` frees a text with `SysFreeString`, so the description has to be a BSTR handed over through `takeText`, like the one from the exception. The contract already requires a result to be released in either case, and `Result` does so in its destructor, so a failed conversion that now holds a text leaks nothing. The text needs an allocation, which can fail, above all in the `std::bad_alloc` branch. In that case `result` simply stays empty and the number is returned alone, as it is today.

`DISP_E_EXCEPTION` needs some care. If the object gave a description, it is kept, even an empty one, because replacing it would overrule the object and leak its BSTR. If it gave none, the text belongs to `scode` when that is set, since the number comes from there too, and otherwise to `DISP_E_EXCEPTION` itself. An `scode` that is not a failure must not be looked up: the system would read 13 as a Win32 error and answer with a text about invalid data, which has nothing to do with a type mismatch. Control codes such as 0x800A000D probably have no system message, so they keep arriving without a text.

The system's messages end with a line break and may contain others, which do not suit a description that may end up in a log. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into spaces, and I trim what remains at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments for placeholders. A message longer than the buffer of 512 characters makes the call fail and counts as no text.

A test should pin down that converting "abc" to a number gives 13 with a description that is not empty and does not end in white space. It should not compare the wording, because that depends on the language of Windows. A second case should have an object raise an exception with its own description and expect exactly that text. A third should raise one with an `scode` of 13 and no description, and expect 13 with no text.

@@ -160,17 +160,45 @@
 
 // Calls of the host's objects
 
+// The system's text for a failure that no object described, in the user's language. `result` must hold nothing, and
+// still does if the system has no text or there is no memory for it.
+void describe(HRESULT code, VelmorValue& result) noexcept {
+    // A code that is not a failure would be looked up as an error of Win32, which has other numbers
+    // than automation.
+    if (SUCCEEDED(code)) return;
+    // The width mask turns the message's line breaks into spaces.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return;
+    const BSTR description = SysAllocStringLen(text, length);
+    if (description != nullptr) takeText(description, result);
+}
+
+// A failure without an EXCEPINFO: its number, and the system's text in `result`.
+std::int32_t failed(HRESULT code, VelmorValue& result) noexcept {
+    describe(code, result);
+    return errorNumberOf(code);
+}
+
 std::int32_t failed(HRESULT code, EXCEPINFO& exception, VelmorValue& result) {
     // The description's BSTR goes to `result`, which the caller's release() frees; source and help
     // file are freed here. scode wins over wCode, and a number of 0 becomes automationError.
     std::int32_t number = errorNumberOf(code);
+    HRESULT cause = code;
     if (code == DISP_E_EXCEPTION) {
         if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+        if (exception.scode != 0) cause = exception.scode;
         number = exception.scode != 0 ? errorNumberOf(exception.scode) : exception.wCode;
         if (exception.bstrDescription != nullptr) takeText(exception.bstrDescription, result);
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrHelpFile);
     }
+    // The object's own description is kept, even an empty one.
+    if (result.type == VELMOR_NOTHING) describe(cause, result);
     return number == 0 ? automationError : number;
 }
 
@@ -218,7 +246,7 @@
         return SUCCEEDED(code) ? 0 : failed(code, exception, *result);
     } catch (const std::bad_alloc&) {
         // std::bad_alloc can come from the wide() copy of the member's name.
-        return errorNumberOf(E_OUTOFMEMORY);
+        return failed(E_OUTOFMEMORY, *result);
     }
 }
 
@@ -227,14 +255,14 @@
     // date, truth, object. Objects are outside the accepted range.
     constexpr VARTYPE types[] = {VT_EMPTY, VT_BSTR, VT_R8, VT_DATE, VT_BOOL};
     *result = {};
-    if (type < VELMOR_TEXT || type > VELMOR_TRUTH) return errorNumberOf(E_INVALIDARG);
+    if (type < VELMOR_TEXT || type > VELMOR_TRUTH) return failed(E_INVALIDARG, *result);
     ScopedVariant given;
     HRESULT code = give(*value, *given.get());
     // VARIANT_ALPHABOOL turns a truth value into the text "True" or "False" rather than a number;
     // an empty variant converts to "" or 0.
     if (SUCCEEDED(code)) code = VariantChangeType(given.get(), given.get(), VARIANT_ALPHABOOL, types[type]);
     if (SUCCEEDED(code)) code = take(*given.get(), *result);
-    return SUCCEEDED(code) ? 0 : errorNumberOf(code);
+    return SUCCEEDED(code) ? 0 : failed(code, *result);
 }
 
 // Its address marks a VelmorObject as one of this file's LentObjects.
